The TIFF reader ignores the Orientation tag (274). A scan stored right to left, upside down or turned by half a turn loads without any error, but it shows mirrored or on its head. A user cannot tell such a picture from a correct one until they read text or compare it with a map.

Orientation values 2, 3 and 4 should give an upright bitmap of the same width and height through every entry point. Files without the tag, or with value 1, should load as they do now. An Orientation tag whose values lie outside the file may be refused as corrupted.

ReadTIFF takes the resolution tags from the directory, plans the strips, sizes bitmap_ and finishes with ReadStrips. None of the tag constants here is Orientation, and nothing follows ReadStrips, so the rows and columns end up in the bitmap in the order in which the file stores them. That order is only right when the first stored row is the top of the picture and the first stored column is its left side. The format lets a writer choose another corner and say so in tag 274, and a file that does this loads silently with the wrong picture.

The four values that keep rows as rows are simple. Value 1 is the normal case, 2 puts the first column at the right, 3 puts the first row at the bottom and the first column at the right, and 4 puts only the first row at the bottom. TDIB already has Mirror(mirrorX, mirrorY), which swaps left and right, top and bottom, or both. Value 2 therefore needs mirrorX, value 4 needs mirrorY, and value 3 needs both. Width and height do not change, so the SetSize call and the checks before it stay correct, and the horizontal and vertical resolutions keep their meaning.

I considered placing the rows correctly while the strips are decoded. That would save a second pass for value 4, but the decoding belongs to ReadStrips, which fills the bitmap from the top, and swapping columns there would probably have to be done separately for each pixel layout. Mirroring the finished bitmap works on its own pixels, whatever the file's samples and compression were. The cost is one more pass over the image, and only for files that ask for it. I skip the call when neither direction is needed, so an ordinary file does no extra work on its pixels.

The place where the tag is read matters more than it seems. Value returns the given default when the tag is missing, has no values or has an unsuitable type, so passing 1 as the default covers those files. A damaged tag that claims many values at an offset outside the file probably raises "TIF file corrupted", because the directory code checks such offsets against the file. If I read the tag next to the resolutions, that error could come before the one for illegal dimensions or an unsupported compression. I read it after PlanStrips, so the existing refusals keep their order, and before bitmap_.Clear(), so a refused file still never gets a sized bitmap.

Values 5 to 8 turn rows into columns, which swaps width and height as well as the two resolutions. Mirror cannot do that, and mirroring such an image only partly would give a picture that is neither stored nor upright. These values therefore leave the image as it is stored, as today, and so do undefined values such as 0 or 9. I state this in the comment at the helper so that nobody takes it for an oversight.

Take an 8-bit grey image of 2 by 1 pixels stored as 10, 200 with orientation 2. At present the bitmap holds 10 on the left and 200 on the right; with the mirroring it holds 200, then 10. For a 2 by 2 image with stored rows 1, 2 and 3, 4 and orientation 3, the bitmap now shows exactly those rows from the top. Afterwards its top row is 4, 3 and its bottom row is 2, 1.

LoadTiffImage, DecodeTiffImage and the bitmap class that loads itself through LoadTiffImage all go through ReadTIFF, so they get the upright picture without further work. Mirror runs inside Load, so if it needs memory that is not there, LoadTiffImage still turns std::bad_alloc into EOutOfMemory.

A test should load one small asymmetric image with values 1 to 4 and check each corner pixel, at 8 and 24 bits and also at 1 bit with a width that is not a multiple of 8. It should also pin that a missing tag and the values 0, 5 and 9 leave the stored order, and that width and height stay the same. Any existing comparison against libtiff that writes another orientation still has to be checked for which order it expects.

@@ -1,8 +1,9 @@
 /*
  * Drives one load. ReadTIFF reads the header and first directory, checks dimensions, layout, size
  * and encoding, and plans and checks every strip; only then does it size the bitmap and decode the
- * strips into it. Each entry point wraps a stream, memory block or file in a TTIFFFile, copies its
- * bitmap out only after the load succeeds, and turns std::bad_alloc into EOutOfMemory.
+ * strips into it, and mirrors the result when the Orientation tag asks for it. Each entry point
+ * wraps a stream, memory block or file in a TTIFFFile, copies its bitmap out only after the load
+ * succeeds, and turns std::bad_alloc into EOutOfMemory.
  */
 #include "raster/tiff/reader/TiffReader.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint16_t kTiffVersion = 42;
+constexpr uint16_t kTagOrientation = 274;
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
 constexpr uint16_t kTagResolutionUnit = 296;
@@ -48,6 +50,29 @@
     // Planar configuration only matters with more than one sample, so a one-sample file passes
     // whatever its value.
     if (info.SamplesPerPixel > 1 && info.PlanarConfig != 1) RaiseGraphicFormat(msgTiffUnsupportedPlanar);
+}
+
+// Values of the Orientation tag: the corner of the picture where the first stored row and the
+// first stored column meet.
+constexpr uint32_t kOrientationTopLeft = 1;
+constexpr uint32_t kOrientationTopRight = 2;
+constexpr uint32_t kOrientationBottomRight = 3;
+constexpr uint32_t kOrientationBottomLeft = 4;
+
+// What has to be swapped in the decoded bitmap to show the picture upright.
+struct TTiffMirroring {
+    bool X = false;  // left and right
+    bool Y = false;  // top and bottom
+};
+
+// An absent tag counts as top left. The values 5 to 8 turn rows into columns, which mirroring
+// cannot do; they, and values the format does not define, leave the picture as it is stored.
+TTiffMirroring ReadMirroring(const TTiffTags& tags) {
+    const uint32_t orientation = tags.Value(kTagOrientation, kOrientationTopLeft);
+    TTiffMirroring mirroring;
+    mirroring.X = orientation == kOrientationTopRight || orientation == kOrientationBottomRight;
+    mirroring.Y = orientation == kOrientationBottomRight || orientation == kOrientationBottomLeft;
+    return mirroring;
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
     // needing byte counts and bounds its output with MaxDecoded.
     CheckEncoding(info);
     const std::vector<TTiffStrip> strips = PlanStrips(info, layout, source);
+    // Read after the other checks, so that a damaged Orientation tag does not hide their errors.
+    const TTiffMirroring mirroring = ReadMirroring(tags);
 
     // The bitmap is touched only after every strip has been checked, so a refused file never gets
     // a sized bitmap.
@@ -96,6 +123,8 @@
     bitmap_.PixelFormat = PixelFormat888();
     bitmap_.SetSize(static_cast<int32_t>(info.Width), static_cast<int32_t>(info.Height), layout.BitmapBits);
     ReadStrips(strips, info, layout, source, bitmap_);
+    // The strips are decoded in stored order; width and height are the same after mirroring.
+    if (mirroring.X || mirroring.Y) bitmap_.Mirror(mirroring.X, mirroring.Y);
 }
 
 void LoadTiffImage(TStream& stream, TDIB& bitmap) {
